A signal that arrives while the display check waits for an answer can spoil the check. For X, the check can stay blocked well past its three-second limit if the server never answers. For Wayland, a compositor that would have answered in time is reported as not answering, so the program refuses to start. The child process used for the X check may also be left unreaped. Interrupted waits should carry on for the time that remains, and the child should always be collected. A wait that fails for any other reason should count as no answer.

The display check has one time limit, kAnswerMilliseconds, which is 3000, and two places that wait for it with poll. readWithinTime waits for text from a child process, and the Wayland check waits for the reply to its sync request. Neither place considers that poll can return -1 with errno set to EINTR. That happens whenever a signal handler runs during the wait, and poll is not restarted afterwards even if the handler was installed with SA_RESTART. Whether this program installs such handlers before the check still has to be confirmed, but a library or a profiling timer can do it as well.

The two places get this wrong in opposite directions. readWithinTime gives up only when the remaining time is used up or poll returns exactly 0, so a result of -1 falls through to ::read as if data were ready. The pipe is probably a blocking one, so that read has no time limit at all. The loop does look for EINTR, but only after the read, which is too late to help. The Wayland check tests for != 1, so it takes -1 for a timeout and reports a compositor that may be perfectly healthy.

Take an X server that accepts connections but never answers, and a signal that is handled after 1000 ms. Under the present lines poll returns -1, the condition is false, and the program sits in ::read for as long as the child stays silent. Under the new lines the wait starts again with about 2000 ms left, poll then returns 0, and readWithinTime returns std::nullopt roughly 3000 ms after it began. For Wayland, take a signal after 200 ms and a reply after 250 ms. Today the result is "the compositor does not answer". With the change the second poll has about 2800 ms left and sees the reply, so no problem is recorded.

I want the retry to exist once, so I put it in a small function, readableBefore, which takes a descriptor and a deadline and says whether input arrived in time. Adding a continue to readWithinTime would be enough for that loop, because it already recomputes the time left on each pass. The Wayland check has no loop and passes the full limit straight to poll, so it would need a loop and a deadline of its own. Sharing the function keeps the two waits from drifting apart again.

The deadline has to be an absolute time. If each retry started with a fresh 3000 ms, a timer that fires every second would keep the check waiting forever. A second helper, answerDeadline, computes that time from kAnswerMilliseconds for both callers. readWithinTime takes it once before its loop, so several partial reads still share one limit. The Wayland check takes it right after the write, which is when its poll starts counting today.

A poll that fails for a reason other than EINTR should not be retried, since it would probably fail again at once. readableBefore returns false there, which the Wayland check already treats as no answer. For readWithinTime this is a small difference: it now gives up where it used to go on to ::read. I prefer that, because an unguarded read is exactly what can break the time limit. A hang-up at the other end still makes poll return 1, so the read that follows can see the end of the stream.

The same kind of interruption affects the cleanup in the X check. After SIGKILL the code calls ::waitpid once and ignores the result, so a signal at that moment leaves a zombie behind for the rest of the program's life. Repeating the call while it fails with EINTR is enough. The wait is short because the child has just been killed, and any other failure ends the loop.

A test should install a handler without SA_RESTART, fire it from an interval timer, and run displayProblem against two local sockets. A Wayland socket that replies after a short delay must give no problem, and one that stays silent must give the "does not answer" sentence after about three seconds. A silent X socket should finish within the same limit and leave no child to collect. The messages themselves do not change, and the caller in kvizomir.cpp only tests whether a problem came back, so it needs no adjustment.

@@ -32,6 +32,29 @@
 // How long a display server may take to answer before the program gives up on it.
 constexpr int kAnswerMilliseconds = 3000;
 
+// The moment at which a display server asked now has taken too long.
+std::chrono::steady_clock::time_point answerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+}
+
+// Waits until fd has something to read, or its other end is closed; false when the deadline
+// passed first or the wait failed. A signal only interrupts the wait: it goes on for the time
+// that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // The platforms the toolkit tries, in order, until one starts: those named on the command line
 // or in QT_QPA_PLATFORM (a list separated by ";"), or else X, after Wayland in a Wayland session.
 std::vector<std::string> platformsToTry(const std::string& platform)
@@ -125,13 +148,9 @@
 std::optional<std::string> readWithinTime(int fd)
 {
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+    const auto deadline = answerDeadline();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0)
+        if (!readableBefore(fd, deadline))
             return std::nullopt;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -192,7 +211,9 @@
     ::close(pipe[0]);
     if (child > 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Asked again after a signal, so that the child is not left behind as a zombie.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     const std::string where = "cannot open the display \"" + display + "\": ";
     if (!answer)
@@ -227,11 +248,10 @@
     // wl_display (object 1) sync (request 0), 12 bytes long, its callback as object 2.
     const std::uint32_t sync[3] = {1, 12u << 16, 2};
     char reply[64];
-    pollfd wait{fd, POLLIN, 0};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         problem = where + "nothing answers there";
     else if (::write(fd, sync, sizeof sync) != static_cast<ssize_t>(sizeof sync) ||
-             ::poll(&wait, 1, kAnswerMilliseconds) != 1 || ::read(fd, reply, sizeof reply) <= 0)
+             !readableBefore(fd, answerDeadline()) || ::read(fd, reply, sizeof reply) <= 0)
         problem = where + "the compositor does not answer";
     ::close(fd);
     return problem;
